Showing the fit results sends each band's coefficient line and the band ratio block to the console as many small pieces: every label, number and line end is a separate `print` call. The console can be slow to write to, so this probably dominates the cost of showing them. Each coefficient line, and the ratio block as a whole, should reach the console in one `print`, with exactly the same text.

`showCoefficient` hands the console one fragment at a time. A single band's line takes nine `print` calls: four labels, four numbers and the line end, because `printNumber` and `endLine` both end in the virtual `print`. `showRatios` takes twelve: one for the leading blank line, two for the heading and its line end, and three for each of the three bands. With all three bands fitted, these two functions make 39 calls for a handful of short lines. Each call is probably a write to the platform console, which costs far more than formatting a float. `fitAndReport` is called from the graph phase, so this output probably repeats while the user works on the graph.

The program already has what is needed. `BufferedConsoleText` is a `ConsoleText` that keeps its text in memory, and it comes in through the console header, so no new include is needed. It inherits the same `printNumber`, `printLine` and `endLine`, so both functions can keep their sequence of calls, aim it at a local buffer and finish with one `console.print`. Building a `std::string` by hand would mean repeating the `formatShort` calls that `printNumber` already makes. I also prefer a buffer inside each function to a single one spanning the whole report: each function still shows its output before it returns, so the order of the console text cannot shift and the signatures stay as they are.

Take a band with `files` 5 and `analysed` 4. Today the console receives "  # Files = ", then " 5 ", then "  # Analyzed = ", then " 4 ", each in its own call, among the nine for that line. Afterwards it receives one string in which those pieces stand in the same order, ending in the line feed. For three fitted bands the total for the two functions drops from 39 calls to four: three coefficient lines and one ratio block.

The final call has to be `print` and not `printLine`. `printLine` runs its text through `displaySafe`, which would turn the line feeds already in the buffer into escapes. The ratio heading still goes through `printLine` on the buffer, so it is escaped once, as now. The ratio block now carries line feeds in the middle of a single `print`. `endLine` already sends a line feed through `print`, and buffered console text exists to be shown later, so the console should accept this, but the platform implementation still has to be checked. Values that are NaN keep their " 0 " form, because the formatting path is the same.

A test should use a `Console` that records each `print` call. It should pin down that the joined text matches today's output exactly, and that each coefficient line and the ratio block arrive as one call each. A test double that compares individual fragments would notice the difference, while one that accumulates the text would not.

@@ -35,17 +35,20 @@
     log.text("  # Files = ").num(fit.files).text("  # Analyzed = ").num(fit.analysed).end();
 }
 
-// The console form of the coefficient line also shows R2.
+// The console form of the coefficient line also shows R2. The line is put together in memory and
+// reaches the console in one print, since every print may be a write of its own.
 void showCoefficient(Console& console, std::size_t band, const BandFit& fit) {
-    console.print(kCoefficientLabels[band]);
-    console.printNumber(-static_cast<double>(fit.slope));
-    console.print("  # Files = ");
-    console.printNumber(fit.files);
-    console.print("  # Analyzed = ");
-    console.printNumber(fit.analysed);
-    console.print("  R2 = ");
-    console.printNumber(fit.r2);
-    console.endLine();
+    BufferedConsoleText line;
+    line.print(kCoefficientLabels[band]);
+    line.printNumber(-static_cast<double>(fit.slope));
+    line.print("  # Files = ");
+    line.printNumber(fit.files);
+    line.print("  # Analyzed = ");
+    line.printNumber(fit.analysed);
+    line.print("  R2 = ");
+    line.printNumber(fit.r2);
+    line.endLine();
+    console.print(line.text());
 }
 
 // Regression parameters and derived signals of all three bands, fitted or not.
@@ -70,15 +73,18 @@
     }
 }
 
-// The band ratios at one airmass, the weights a colour balance would use.
+// The band ratios at one airmass, the weights a colour balance would use. The whole block goes to
+// the console in one print; print, not printLine, because the block holds its own line ends.
 void showRatios(Console& console, const BandSignals& s) {
-    console.endLine();
-    console.printLine("Band Ratios (equivalent to Weight Factors for G2V stars)-");
+    BufferedConsoleText block;
+    block.endLine();
+    block.printLine("Band Ratios (equivalent to Weight Factors for G2V stars)-");
     for (std::size_t b = 0; b < 3; ++b) {
-        console.print(kRatioLabels[b]);
-        console.printNumber(s.oneAirmassRatio[b]);
-        console.endLine();
+        block.print(kRatioLabels[b]);
+        block.printNumber(s.oneAirmassRatio[b]);
+        block.endLine();
     }
+    console.print(block.text());
 }
 
 }  // namespace
